map_time waits a fixed 30 seconds for the window and a fixed 300 milliseconds before it reads the peak memory. A slow machine may need more than the first, a quick check wants less, and a program that keeps loading after its window appears reaches its real peak later than the second. Please let users set both ahead of the window title: `--patience <seconds>`, from 1 to 3600, and `--settle <milliseconds>`, from 0 to 60000. A missing or unusable value should be refused with a clear message and exit status 2. Without these options, the waits and output stay as they are.

Two waits shape what this tool reports, and both are fixed in the source. `kPatienceMs` is 30000 and decides when the wait loop gives up on the window. The `usleep(300 * 1000)` after the loop decides how long the program runs on before its peak memory is summed. Neither can be changed without a rebuild, although the right values depend on the program and the machine being measured.

The settle time matters most for the quality of the result. The memory figure is a peak, so it can only include what the program has used by the time it is read. A program that maps its window first and loads its data afterwards may still be growing after 300 ms, and the number then describes a half-loaded program. The patience is more of a practical matter. On a slow machine 30 seconds may cut off a start that would have succeeded, while in a quick check a program that stays alive but never shows the window costs the full 30 seconds.

I want both as command-line options ahead of the window title. The position matters because everything after the program name belongs to that program, and it may well have a `--settle` of its own. So I read options only from the front and stop at the first argument that is neither `--patience` nor `--settle`. That argument is the title, and nothing from there on is interpreted. The two options can come in either order, and if one is repeated the last value counts.

An environment variable would leave the argument list alone, but a benchmark's settings are easier to trust when they stand in the command that produced the number. Optional positional arguments at the end would collide with the program's own arguments. `getopt_long` is also possible, but for two options that both take a number a short loop is enough, and it makes the stopping rule explicit.

Once the options are read, I move `argc` and `argv` past them. The title is then still `argv[1]` and the existing `argc < 3` check keeps its meaning, so the code that uses these positions does not have to know that options exist. The reader returns how many arguments it consumed, which is zero when there are none, and -1 after it has reported a bad value. In that case `main` returns 2, the same status as the usage error and the expired wait.

Take `map_time --settle 2000 Main ./game`. Under the present lines `argc` is 5, the check passes, and `title` becomes `--settle`, so the tool would watch for a window with that name and treat `2000` as the program. Under the new lines two arguments are consumed, `argc` becomes 3, `title` is `Main`, and the peak is read 2000 ms after the map is seen. With `map_time --patience 5 Main ./game`, a program that stays alive without showing the window is given up on after 5 seconds, and the message ends in `after 5 s` instead of `after 30 s`.

The values are whole numbers read with `std::strtol`, which needs `<cstdlib>`. Text with no digits, trailing characters as in `5s`, and numbers outside the range are all refused. A number too large for `long` comes back as the largest `long`, which lies above both limits, so it needs no separate check. A missing value is treated as empty text and gets the same message, which names the option and its range. Patience starts at 1, because a wait of zero would give up almost at once. Settle may be 0, which means reading the peak as soon as the map has been seen.

For the settle wait itself I replace `usleep` with `poll` on no descriptors. POSIX allows `usleep` to reject a million microseconds or more, and a settle of one second already reaches that. `poll` takes milliseconds as an `int`, the largest settle of 60000 fits easily, and the wait loop already calls it. With the default of 300 the pause is as long as before.

One thing does change for existing callers: a window titled exactly `--patience` or `--settle` can no longer be named as the title. I accept that, since such a title is very unlikely. Any other title, including one that begins with dashes, is taken as it is today. The usage text and the comment at the top need to show the options and their defaults.

Tests should pin down the defaults, each option alone, and both together in either order. They should also check that `--patience 0`, `--settle 60001`, `--settle 5s` and a trailing `--patience` with no value each exit with 2 and print the range. A last case should pass `--settle` after the program name and confirm that it reaches the program untouched.

@@ -2,7 +2,12 @@
 // mapped on the X server. Run on an X server with no window manager, so top-level windows are
 // the root's own children.
 //
-//   map_time <window title> <program> [arguments...]
+//   map_time [--patience <seconds>] [--settle <milliseconds>]
+//            <window title> <program> [arguments...]
+//
+// --patience is how long to wait for the window before giving up (30 s unless given), and
+// --settle how long the program runs on, once its window is mapped, before its peak is read
+// (300 ms unless given).
 //
 // Prints "mapped <milliseconds> peak_kib <peak resident of the program and its children>",
 // then ends the program.
@@ -16,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -34,7 +40,37 @@
 // window): the request fails, and that window is simply not the one watched for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-constexpr double kPatienceMs = 30000;
+// How long to wait, unless the options say otherwise.
+struct Waits {
+    long patience_s = 30;  // for the window, before giving up on it
+    long settle_ms = 300;  // once it is mapped, before the peak is read
+};
+
+// Reads the options ahead of the window title; what follows the title is the program's own.
+// Returns how many arguments they fill, or -1 after reporting a value that cannot be used.
+int ReadOptions(int argc, char** argv, Waits* waits) {
+    int used = 0;
+    while (used + 1 < argc) {
+        const std::string option = argv[used + 1];
+        const bool patience = option == "--patience";
+        if (!patience && option != "--settle") {
+            break;
+        }
+        const long least = patience ? 1 : 0;
+        const long most = patience ? 3600 : 60000;
+        const char* text = used + 2 < argc ? argv[used + 2] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > most) {
+            std::fprintf(stderr, "map_time: %s takes a whole number from %ld to %ld\n",
+                         option.c_str(), least, most);
+            return -1;
+        }
+        (patience ? waits->patience_s : waits->settle_ms) = value;
+        used += 2;
+    }
+    return used;
+}
 
 std::string NameOf(Display* display, Window window) {
     char* name = nullptr;
@@ -78,8 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Waits waits;
+    const int used = ReadOptions(argc, argv, &waits);
+    if (used < 0) {
+        return 2;
+    }
+    argc -= used;  // from here on, argv[1] is the title and argv[2] the program
+    argv += used;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_time <window title> <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: map_time [--patience <seconds>] [--settle <milliseconds>] "
+                     "<window title> <program> [arguments...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -136,9 +181,9 @@
                          argv[2], status, title.c_str());
             return 2;
         }
-        if (Milliseconds() - started > kPatienceMs) {
-            std::fprintf(stderr, "map_time: no window \"%s\" after %.0f s\n", title.c_str(),
-                         kPatienceMs / 1000);
+        if (Milliseconds() - started > double(waits.patience_s) * 1e3) {
+            std::fprintf(stderr, "map_time: no window \"%s\" after %ld s\n", title.c_str(),
+                         waits.patience_s);
             kill(-child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 2;
@@ -146,7 +191,7 @@
         pollfd x{ConnectionNumber(display), POLLIN, 0};
         poll(&x, 1, 10);
     }
-    usleep(300 * 1000);  // let it settle to what it holds once shown
+    poll(nullptr, 0, int(waits.settle_ms));  // let it settle to what it holds once shown
     long peak = 0;
     for (pid_t pid : Tree(child)) {
         peak += PeakKiB(pid);
